The comment at the top of the tests promises that a short record is refused without touching the target, but no port test checks this. A port reader that half-fills its target on a truncated design would pass. The version at which the port description changes form, 1.48, is also never read, so a threshold that is off by one would go unnoticed. Please cover truncated port records in both the older and the newer layout, cut at every length, and cover a port record read as version 1.48. The program itself should stay as it is.

The opening comment says that a short record must be refused without touching the target. For ports, nothing holds the reader to that. The stored-form test ends once the fields have been read back from a whole record. The older-layout test ends by checking that `S.Remaining()` is 0, again after a whole record. A `ReadPort` that wrote straight into its argument and returned false halfway through would satisfy both.

The contract to pin is stated with the declaration of `ReadPort`: it returns false for a short or damaged record, and the port is then unchanged. The same declaration says that files older than "1.48" hold the description as a short string. The two layouts in the tests are read as "1.51" and "1.47", so the version where the form changes is never tried. If the comparison were written so that "1.48" still counted as older, both present tests would stay green.

For the short records I could pick one cut, say in the middle of the range numbers, and check that. One cut exercises the failure of only one field, though, and a port record has texts, flags, four extended numbers, a display type, twelve bytes and an extension count. A reader that ignores the result of just one of these reads would slip past a single cut unless the cut happened to fall there. The records are under a hundred bytes, so trying every length from zero up to one byte less than the whole costs next to nothing and leaves no field out.

The loop belongs in one helper in the unnamed namespace, because three records need it: the newer layout as the writer produced it, the older layout, and the record of the boundary version. `ExpectCutPortsRefused` takes the whole record and the version. It uses `SCOPED_TRACE` with the version and the cut length, since a bare failure inside a loop would not say which cut was accepted. I use `EXPECT_FALSE` rather than an assertion that stops, so one run shows all the bad lengths together.

The target has to start with values that the record would visibly replace. It therefore holds the name "Keep", a description of its own, a minimum of -7, a marked first byte in `Extra`, and 5 in `Reserved1`. The last one matters because a successful read sets `Reserved1` to 0, as the stored-form test already checks, so a reader that clears the target before it starts is caught even at length zero. The name and description catch early writes, while the minimum and `Extra` catch writes made later in the record.

The boundary record is put together by hand, like the others, and not by `WritePort`, so that the reader is checked against bytes that do not depend on the writer. Its description is the four-byte length 8, 0, 0, 0 followed by "new text". Read as "1.48", it must give back "new text" and leave nothing behind. If a reader took that version for the older form, it would take 8 as the 16-bit count and the following 0 as the length byte, so the text could not come out as "new text".

That record also serves as an example of the cuts. The two names take 5 and 4 bytes and the description 12, so the texts end after 21 bytes and the flags after 24. The forty bytes of range numbers follow, and the whole record is 82 bytes long. Cut to 40 bytes, it ends inside the second range number. Today no check looks at such an input. With the helper, the read must return false and the target must still be named "Keep" with a minimum of -7. At 81 bytes only the last byte of the extension count is missing, and the record must still be refused.

I leave ports with a nonzero extension count alone. The reader probably skips those bytes, but the description of `ReadPort` does not say so outright, and I want every new expectation to rest on something stated. The opening comment should also mention that port records are cut at every length, so that it describes what the tests really do.

@@ -2,7 +2,8 @@
  * Pins the stored byte layout of property and port records. Each expected record is put together
  * by hand with Bytes, Append and Short and compared with what the writer produced, so a reader and
  * a writer that are wrong in the same way cannot hide each other. The same bytes, or bytes of an
- * older layout, are then read back. A short record must be refused without touching the target.
+ * older layout, are then read back. A short record must be refused without touching the target;
+ * port records are cut at every length to show it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
   std::vector<Byte> V = Bytes({int(S.size() + 1) & 0xFF, int(S.size() + 1) >> 8, int(S.size())});
   V.insert(V.end(), S.begin(), S.end());
   return V;
+}
+
+// Cuts a whole port record at every length below its own. Each cut must be refused, and the target
+// must keep what it held.
+void ExpectCutPortsRefused(const std::vector<Byte>& Whole, const std::string& Version) {
+  for (size_t Length = 0; Length < Whole.size(); ++Length) {
+    SCOPED_TRACE("version " + Version + ", cut to " + std::to_string(Length) + " bytes");
+    std::vector<Byte> Cut(Whole.begin(), Whole.begin() + Length);
+    TMemoryStream S(Cut);
+    TKQIOPort Kept;
+    Kept.Name = "Keep";
+    Kept.Description = "kept text";
+    Kept.Minimum = -7.0f;
+    Kept.Extra[0] = 7;
+    // A successful read sets this to 0, so clearing the target too early shows as well.
+    Kept.Reserved1 = 5;
+    EXPECT_FALSE(ReadPort(S, Kept, Version));
+    EXPECT_EQ(Kept.Name, "Keep");
+    EXPECT_EQ(Kept.Description, "kept text");
+    EXPECT_EQ(Kept.Minimum, -7.0f);
+    EXPECT_EQ(Kept.Extra[0], 7);
+    EXPECT_EQ(Kept.Reserved1, 5);
+  }
 }
 
 }  // namespace
@@ -173,6 +197,8 @@
   EXPECT_EQ(Back.Step, 1.0f);
   EXPECT_EQ(Back.Extra[3], 0x42);
   EXPECT_EQ(Back.Reserved1, 0);
+
+  ExpectCutPortsRefused(Expected, "1.51");
 }
 
 TEST(KQPortRecord, OlderFilesHoldTheDescriptionAsAShortString) {
@@ -191,4 +217,24 @@
   // Nothing may be left over; taking the description for the newer form would put every later
   // field out of step.
   EXPECT_EQ(S.Remaining(), 0);
-}
+
+  ExpectCutPortsRefused(Data, "1.47");
+}
+
+TEST(KQPortRecord, Version148IsTheFirstWithAFourByteDescriptionLength) {
+  std::vector<Byte> Data = Short("In");
+  Append(Data, Short("I"));
+  Append(Data, Bytes({8, 0, 0, 0, 'n', 'e', 'w', ' ', 't', 'e', 'x', 't'}));
+  Append(Data, Bytes({0, 1, 1}));
+  // The range, four extended numbers of ten bytes each, all zero.
+  Append(Data, std::vector<Byte>(40, 0));
+  Append(Data, Bytes({8, 0}));
+  Append(Data, std::vector<Byte>(12 + 4, 0));
+  TMemoryStream S(Data);
+  TKQIOPort P;
+  ASSERT_TRUE(ReadPort(S, P, "1.48"));
+  EXPECT_EQ(P.Description, "new text");
+  EXPECT_EQ(S.Remaining(), 0);
+
+  ExpectCutPortsRefused(Data, "1.48");
+}
